When a level's proof replay stops finishing, the result line says what state the level ended in, but little about the recording behind it. We want a failed run to say which scene, bike, seed, practice setting and ads list it was played with, how many frames were drawn against how many were recorded, and any non-zero exit status. Start failures and wrong-level replays should name the recording's start too, and a replay recorded without a level should not read as "level -1". The reader's warning about a cut-short replay is dropped today; show it after any completed run, passing ones included. Verdicts must not change.

`proveLevel` reduces a whole headless run to one line of text, and that line is probably all a person sees when a level breaks. Today a failing line gives the outcome: no level phase, a crashed rider, or a phase other than "finished". It does not say which recording led there. To repeat the ride by hand, someone has to open the replay and read its header, although `proveLevel` already has that header in `replay`.

Three more facts are available and go unused. `runner.run()` returns the process exit status, and the call discards it. The engine counts the frames it has drawn, and the replay knows how many frames it holds, yet the two are never put side by side. Finally, `app::Replay` has a `warning`, which the reader sets when it drops a damaged last line. Nothing in the result mentions it. A recording that lost its end is a very likely reason for a level that no longer finishes, so this is the most useful of the three.

The wrong-level message has a smaller fault. It prints `replay->header.level` as it stands, and that field is -1 by default for a recording made without a level. For level 7 and such a replay, the present text ends in "was recorded on level -1", which looks like a corrupt number. The new text for a header with scene "testtrack", bike -1 and seed 1 ends in `was recorded without a level (scene "testtrack", no bike given, seed 1)`. A replay from level 3 still says "was recorded on level 3", followed by the same kind of bracket. I test for a negative value, so a header that really holds 0 is still reported as 0.

For a failing run, take a replay with scene "scene2", bike 1, seed 7 and 2472 frames, and a run that draws all of them while the phase stays "playing". The present line says that the level is "playing", followed by the contents of `where`, and stops there. The new line continues with `; the run drew 2472 frames, the replay holds 2472 (scene "scene2", bike 1, seed 7)`. That tells the reader that the recording was used up without reaching the finish. If the run draws only 900 frames, the numbers 900 and 2472 show that it ended early, which calls for a different investigation.

I report the two frame counts as separate facts and do not write "900 of 2472" or conclude that the replay ran out. The engine's count covers live and presented frames but leaves out the ones it replays during a rewind, so a practice ride may not match the recording exactly. Two plain numbers stay true in that case, whereas a verdict built on them might not. I also leave out the recorded duration, because the engine caps long frame times and a sum of the recorded ones could disagree with the simulated time for harmless reasons.

The start values go into one small helper, because the wrong-level message, the start failure and the failed run all need them in the same form. Practice and the ads list appear only when they are set, so an ordinary recording gets a short bracket. Both belong there, since a ride recorded with either needs it again to repeat. A failure in `runner.init` gets this bracket too: its error may concern the scene that the replay asks for, and no frames have been played yet that could be counted.

A non-zero status is added to the failure text and does not become a new way to fail. The report's phase and the crash flag decide whether a proof holds, and making the status count as well would change verdicts. The order of the branches and their conditions therefore stay as they are. On a passing line the only possible addition is the reader's warning. The level did finish, but the file is damaged and the maintainer should hear about it before the replay is relied on further. With an empty warning, the passing line is exactly what it is now.

All the new text follows the existing wording of the run failures, and it stays on one line as long as the reader's warning does, which its header promises. Both the proof tool and its test call `proveLevel` and receive the same `ProofResult`, so their calls still compile. A check that looks for part of a run-failure message still finds it. I still have to check whether anything compares a complete failure line.

A test should pin down a few cases. A replay with a damaged last line that still finishes must keep `ok` true and carry the warning. A replay too short to reach the finish must leave `ok` false and name both frame counts and the seed. A header without a level must give "without a level" and no "-1" for the level. An intact replay that finishes must give the bare time and stars with nothing after them.

@@ -2,7 +2,9 @@
  * Checks that a level can still be finished by running its recorded replay headless and reading
  * the run's report. The cheap checks come first (file name, replay present, readable and recorded
  * on this level), so an engine starts only for a replay that fits. A failing step leaves ok false
- * and puts the reason in line; ok turns true in the last branch alone.
+ * and puts the reason in line; ok turns true in the last branch alone. Once the replay is read, a
+ * failing line also says what the recording started with, and after a run how much was played, so
+ * the ride can be repeated by hand.
  */
 #include "Proof.h"
 
@@ -15,6 +17,35 @@
 #include "gameplay/RideKeeper.h"
 
 namespace tools {
+
+namespace {
+
+// What the recording started with: scene "scene2", bike 1, seed 7. Practice and the ad networks
+// are named only when the ride needs them again.
+std::string replayStart(const app::ReplayHeader& h) {
+    std::string s = "scene \"" + h.scene + "\", ";
+    s += h.bike < 0 ? std::string("no bike given") : "bike " + std::to_string(h.bike);
+    s += ", seed " + std::to_string(h.seed);
+    if (h.practice) s += ", practice";
+    if (!h.ads.empty()) s += ", ads " + h.ads;
+    return s;
+}
+
+// The reader's warning about a damaged last line, ready to follow a result; empty without one.
+std::string cutShort(const app::Replay& replay) {
+    return replay.warning.empty() ? std::string() : "; " + replay.warning;
+}
+
+// The end of a failed run's line. Both frame counts are given as they are: a practice ride's
+// rewinds run frames that the engine does not count as drawn.
+std::string runDetails(const app::Replay& replay, long long drawn, int status) {
+    std::string s = "; the run drew " + std::to_string(drawn) + " frames, the replay holds " +
+                    std::to_string(replay.frames.size()) + " (" + replayStart(replay.header) + ")";
+    if (status != 0) s += "; the runner ended with exit status " + std::to_string(status);
+    return s + cutShort(replay);
+}
+
+}  // namespace
 
 ProofResult proveLevel(const std::string& levelFile, const std::string& contentDir) {
     ProofResult r;
@@ -38,7 +69,11 @@
     // A replay recorded on another level would prove nothing about this one, whatever its file is
     // called.
     if (replay->header.level != number) {
-        r.line = levelFile + ": " + replayFile + " was recorded on level " + std::to_string(replay->header.level);
+        // The header of a ride outside the levels holds -1, which is no level to name.
+        const int recorded = replay->header.level;
+        r.line = levelFile + ": " + replayFile + " was recorded " +
+                 (recorded < 0 ? std::string("without a level") : "on level " + std::to_string(recorded)) + " (" +
+                 replayStart(replay->header) + ")";
         return r;
     }
     // Declared before the runner and so destroyed after it: the data directory must outlast the
@@ -51,12 +86,14 @@
     o.replay = replayFile;
     app::Runner runner(o);
     if (!runner.init(error)) {
-        r.line = levelFile + ": " + error;
+        r.line = levelFile + ": " + error + " (starting the replay: " + replayStart(replay->header) + ")";
         return r;
     }
     // The proof's finish is no best ride of anybody's.
     if (auto* keeper = runner.engine().service<RideKeeper>()) keeper->setKeepsFiles(false);
-    runner.run();
+    // The status only explains a failure; whether the proof holds is read from the report.
+    const int status = runner.run();
+    const std::string ran = runDetails(*replay, runner.engine().frames(), status);
     const nlohmann::json report = runner.report();
     const nlohmann::json level = report.value("level", nlohmann::json::object());
     const nlohmann::json riding = report.value("riding", nlohmann::json::object());
@@ -69,15 +106,16 @@
     // The crash test comes before the phase test, so a phase of "finished" does not save a ride
     // whose rider crashed.
     if (!level.is_object() || phase.empty()) {
-        r.line = levelFile + ": the replay ran, but the run reports no level phase (is it the level scene?)";
+        r.line = levelFile + ": the replay ran, but the run reports no level phase (is it the level scene?)" + ran;
     } else if (crashed) {
-        r.line = levelFile + ": the proof replay no longer finishes: the rider crashed (" + where + ")";
+        r.line = levelFile + ": the proof replay no longer finishes: the rider crashed (" + where + ")" + ran;
     } else if (phase != "finished") {
-        r.line = levelFile + ": the proof replay no longer finishes: the level is \"" + phase + "\" " + where;
+        r.line = levelFile + ": the proof replay no longer finishes: the level is \"" + phase + "\" " + where + ran;
     } else {
         r.ok = true;
+        // A damaged replay may still finish, but its warning is passed on all the same.
         r.line = name + ": finished in " + std::to_string(level.value("timeS", 0)) + " s, " +
-                 std::to_string(level.value("stars", 0)) + " stars";
+                 std::to_string(level.value("stars", 0)) + " stars" + cutShort(*replay);
     }
     return r;
 }
